The self-update tests can hand the probe a time limit for the download, but no test passes anything except the default, so nothing shows what happens when a launcher download stalls or crawls. Please cover that: a download that overruns its limit must be given up with the launcher untouched and no file left behind, and a download that pauses longer than the version check would wait must still be handed over. A test should also be able to set one probe limit by name, without repeating the default values of the limits before it.

The fixture's `run` and `start` take the server base and then three numbers: `timeout_ms`, `download_timeout_ms` and `max_download_bytes`. All three go to the probe as command-line arguments. The time-out tests set the first number and the cap test sets the last, but the middle one is only ever 60000. The probe therefore accepts a download limit whose effect no test observes.

That limit matters because the check runs before the launcher's window opens. The program's own settings give the client 4 seconds per wait and the download 60 seconds. If the download limit stopped working, a stalled server could keep a user waiting far longer than intended. If the download wrongly inherited the short wait, an ordinary pause would lose the update. Both mistakes are easy to make, and they pull in opposite directions, so I want a test for each.

The parameter list is a smaller problem with the same root. To set the cap, the existing test has to write `run("", 20000, 60000, new_launcher.size() - 1)`, which repeats two defaults only to reach the fourth position. The same defaults also stand in the signatures of both `run` and `start`. A new test about the download limit would have to repeat 20000 too, and two adjacent `int` parameters can be swapped without any complaint from the compiler.

I therefore want the three limits in one small aggregate, `ProbeLimits`, with the present defaults as member initializers. Designated initializers then let a test write `{.download_timeout_ms = 4000}` and leave the other two alone. The headers already rely on C++20 features such as `std::span`, so this syntax fits the language version in use. The comment that explains why the per-wait limit is generous moves to the member it describes.

I keep `base` as a separate first parameter. It is not a limit, and calls that pass only an address or no argument keep working as written. Only calls that pass numbers have to change. Another overload of `run` for the download limit would be shorter, but it would leave the positional numbers in place and add a third copy of the defaults.

The aggregate has to stand at namespace scope, before the fixture class. If it were nested in the fixture, its member initializers would be needed for the `{}` default arguments before the enclosing class is complete, and compilers reject that. A `const` reference parameter is enough, because `start` converts the values to strings before it returns.

The probe must receive the same arguments as before. For `run("", 1000)`, the present code passes 1000, 60000 and `MAX_UPDATE_BYTES`, and `run("", {.timeout_ms = 1000})` passes the same three values in the same order. With a launcher of 600000 bytes, the refused cap case passes 20000, 60000 and 599999 today, and `{.max_download_bytes = new_launcher.size() - 1}` gives exactly those numbers.

For the overrun I see three different situations. The server may accept the request and never send headers, it may stop half way through the body, or it may keep sending small pieces for too long. The first should fail while the request is sent, with the prefix "Network error downloading launcher update: ". The other two fail while the body is read, with the prefix "Error reading update payload: ". I check only prefixes, because the remaining text probably comes from the network layer.

The dripping case is the one that separates a limit on the whole request from a limit on each wait. With a body of 600000 bytes, `drip_bytes` is 10001, which gives 60 pieces 500 ms apart, or about 30 seconds. Each gap is far below the limit of 4000 ms, so a timer restarted by every piece would never fire. `http.h` documents the request time-out as covering everything from connecting to the last byte of the body, so the probe has to give up after about 4 seconds.

The time bounds need some care. `took` starts just before the probe is spawned, so it includes the version check, and at least 4 seconds is a safe lower bound. The upper bound is 20 seconds, which equals the default per-wait limit. A silent or stalled download that ended only through that limit would exceed it, because the version check comes first. The dripping body would also exceed it if it were allowed to finish. I choose 4000 ms rather than something shorter because a handshake can take seconds on a loaded machine.

Each overrun case goes through `expect_no_update`, so the probe must return, the folder must hold nothing extra and the executable must keep its content and permissions. I also require that the line about a downloaded and verified update is absent. The test calls `server.release_holds()` after every run, because two of the replies keep a connection open and the server is shared with other tests.

The opposite direction needs a download that is slow but healthy. I set `timeout_ms` to 3000 and leave the download limit at its default. One reply delays its headers by 4 seconds, and the other sends its body in two pieces 4 seconds apart. Both pauses exceed the wait that the version check gets, so a download that kept the client's limit would fail in either case. The documented behaviour is that the request's own time-out replaces the per-wait limit, so both must end in a hand-over.

A successful hand-over leaves the new launcher in place of the probe, so the second reply needs a fresh folder from `use_folder`. `expect_hand_over` then checks the marker, the replaced file and the empty folder. I also check that `took` is at least 4 seconds, which shows that the pause really happened, and that exactly two downloads were requested, one for each reply.

The cost is running time: the overrun test takes at least 12 seconds for its three cases, and the hand-over test takes at least 8 seconds. I accept that, because shorter limits would make the tests fragile on slow machines. The expected messages and outcomes of the existing tests stay as they are, and only the way they pass their numbers changes.

@@ -98,6 +98,18 @@
     }
 };
 
+// The limits a probe is started with. A test names the one it is about and leaves the others at
+// their defaults.
+struct ProbeLimits {
+    // Limit on each wait of the client. It is generous unless a test is about it: a loaded
+    // machine (sanitizers, parallel tests) can take seconds for a handshake.
+    int timeout_ms = 20000;
+    // Limit on the whole download request, from connecting to the last byte of the new launcher.
+    int download_timeout_ms = 60000;
+    // Largest new launcher the probe accepts.
+    std::uint64_t max_download_bytes = MAX_UPDATE_BYTES;
+};
+
 class SelfUpdateHandOver : public testing::Test {
 protected:
     // One server for all tests, so SetUp clears the routes and request log left by earlier tests.
@@ -157,13 +169,11 @@
         server.route(std::string(VERSION_ENDPOINT), reply);
     }
 
-    // The per-wait time-out is generous unless a test is about it: a loaded
-    // machine (sanitizers, parallel tests) can take seconds for a handshake.
-    ProbeRun run(std::string base = "", int timeout_ms = 20000, int download_timeout_ms = 60000,
-                 std::uint64_t max_download_bytes = MAX_UPDATE_BYTES) {
+    // An empty base stands for the shared server.
+    ProbeRun run(std::string base = "", const ProbeLimits& limits = {}) {
         // Blocks until the probe ends; tests that need two probes at once call start() and
         // finish() themselves.
-        return finish(start(std::move(base), timeout_ms, download_timeout_ms, max_download_bytes));
+        return finish(start(std::move(base), limits));
     }
 
     // pid 0 marks a probe that could not be started; at is when it was started, used both for the
@@ -175,13 +185,16 @@
     };
 
     // Starts the probe in the launcher folder; its output goes to a file of its own.
-    Started start(std::string base = "", int timeout_ms = 20000, int download_timeout_ms = 60000,
-                  std::uint64_t max_download_bytes = MAX_UPDATE_BYTES) {
+    Started start(std::string base = "", const ProbeLimits& limits = {}) {
         if (base.empty()) base = server.base();
         // The probe reads these positionally; argv[0] is also the path spawned, so the probe's own
         // path is the launcher in folder.
-        std::vector<std::string> args = {exe().string(),          base, ca_file.string(), std::to_string(timeout_ms),
-                                         std::to_string(download_timeout_ms), std::to_string(max_download_bytes)};
+        std::vector<std::string> args = {exe().string(),
+                                         base,
+                                         ca_file.string(),
+                                         std::to_string(limits.timeout_ms),
+                                         std::to_string(limits.download_timeout_ms),
+                                         std::to_string(limits.max_download_bytes)};
         std::vector<char*> argv;
         // Pointers into args, which outlive the posix_spawn call below.
         for (auto& a : args) argv.push_back(a.data());
@@ -426,7 +439,7 @@
     server.route(std::string(VERSION_ENDPOINT), before_headers);
     const auto started = Clock::now();
     // With a 1000 ms wait the probe must give up after at least 1 s and well within 20 s.
-    auto probe = run("", 1000);
+    auto probe = run("", {.timeout_ms = 1000});
     expect_no_update(probe);
     EXPECT_TRUE(probe.has_prefix("DEBUG", "Could not reach launcher version endpoint: ")) << probe.output;
     EXPECT_GE(Clock::now() - started, 1s);
@@ -482,7 +495,7 @@
         // When the request arrived, written by the watcher and read only after join().
         asked = Clock::now();
     });
-    auto probe = run("", 3000);
+    auto probe = run("", {.timeout_ms = 3000});
     const auto ended = Clock::now();
     watcher.join();
     expect_no_update(probe);
@@ -739,11 +752,77 @@
     offer(record("0.2.0", "\"" + sha256_hex(new_launcher) + "\""));
     // A cap one byte below the launcher's size refuses it, and a cap equal to its size lets the
     // hand-over happen.
-    auto above = run("", 20000, 60000, new_launcher.size() - 1);
+    auto above = run("", {.max_download_bytes = new_launcher.size() - 1});
     expect_no_update(above);
     EXPECT_TRUE(above.has_prefix("ERROR", "Error reading update payload: the body is larger than")) << above.output;
-    auto at = run("", 20000, 60000, new_launcher.size());
+    auto at = run("", {.max_download_bytes = new_launcher.size()});
     expect_hand_over(at);
+}
+
+// The download has one limit for the whole request, however its time is lost.
+TEST_F(SelfUpdateHandOver, DownloadPastItsLimitIsGivenUpAndDeleted) {
+    Reply silent;
+    silent.body = new_launcher;
+    silent.hold_before_headers = true;
+    Reply stalled;
+    stalled.body = new_launcher;
+    stalled.hold_after = new_launcher.size() / 2;
+    Reply dripping;
+    dripping.body = new_launcher;
+    // About 60 pieces 500 ms apart, about 30 s in all: a timer restarted by each piece would
+    // never fire.
+    dripping.drip_bytes = new_launcher.size() / 60 + 1;
+    dripping.drip_interval = 500ms;
+    struct Case {
+        std::string name;
+        Reply reply;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"no headers", silent, "Network error downloading launcher update: "},
+        {"half a body", stalled, "Error reading update payload: "},
+        {"a slow body", dripping, "Error reading update payload: "},
+    };
+    offer(record("0.2.0", "\"" + sha256_hex(new_launcher) + "\""));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("/files/new-launcher", c.reply);
+        auto probe = run("", {.download_timeout_ms = 4000});
+        // Frees the held connection, so the shared server does not keep it into later runs.
+        server.release_holds();
+        expect_no_update(probe);
+        EXPECT_TRUE(probe.has_prefix("ERROR", c.line)) << probe.output;
+        EXPECT_FALSE(probe.has("INFO", "Launcher update downloaded and verified. Swapping executable and restarting..."))
+            << probe.output;
+        // The per-wait limit is still 20 s, so an earlier end comes from the download's own limit.
+        EXPECT_GE(probe.took, 4s);
+        EXPECT_LT(probe.took, 20s);
+    }
+}
+
+// The version check gives up early so that the window opens soon; the
+// download must not inherit that short wait.
+TEST_F(SelfUpdateHandOver, DownloadMayPauseLongerThanTheVersionCheckWaits) {
+    Reply late;
+    late.body = new_launcher;
+    late.delay_headers = 4s;
+    Reply pausing;
+    pausing.body = new_launcher;
+    // Two pieces, 4 s apart.
+    pausing.drip_bytes = new_launcher.size() / 2 + 1;
+    pausing.drip_interval = 4s;
+    offer(record("0.2.0", "\"" + sha256_hex(new_launcher) + "\""));
+    int pass = 0;
+    for (const Reply& reply : {late, pausing}) {
+        // A fresh folder each time, since a hand-over leaves the new launcher there.
+        use_folder(root / ("game-" + std::to_string(++pass)));
+        SCOPED_TRACE(folder.string());
+        server.route("/files/new-launcher", reply);
+        auto probe = run("", {.timeout_ms = 3000});
+        expect_hand_over(probe);
+        EXPECT_GE(probe.took, 4s);
+    }
+    EXPECT_EQ(downloads(), 2u);
 }
 
 // Nothing of a folder's name may become part of what the hand-over runs.
